The handle table's file lookups each spell out their own test for "this slot holds a handle on this file". The comparison of device and inode is written four times across the sharing check, the open check, the written-time notice and the attribute notice, and the handle range test is written separately for lending a handle's state and for taking it out. A slip in one copy would let two handles on one file miss each other unnoticed. Rework these lookups so that file identity and handle validity are each decided in one place. Callers must get the same results as today.

The table answers two kinds of question. One starts from a handle, as `get` and `take` do, and the other starts from a host file, as `may_share`, `is_open`, `time_moved` and `attributes_replaced` do. For the second kind, the file is known by its device and inode, because handles opened under different names of one file still have to meet. That rule matters more than any other in this part of the code, yet no single piece of code owns it.

At present each of the four functions has its own loop over `files_` and its own condition of the form `f && f->dev == dev && f->ino == ino`. Two of them add something to the middle or the end of that condition: `time_moved` puts `f->pinned_stamp` before the comparison, and `may_share` puts the negated `share_allows` call after it. A reader has to take each condition apart to see which part is identity and which part is the question being asked.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them is touched. If a copy lost its device comparison, two files with the same inode number on different devices would be treated as one, and an open could be refused for no reason. If a copy compared the wrong field, a real conflict would pass. Neither mistake would fail to compile.

The callers show why the four answers must agree. An open asks `may_share` before the new handle is stored, other operations refuse with `ERROR_SHARING_VIOLATION` when `is_open` says yes, and a change of attributes is passed on through `attributes_replaced`. If one of these matched files differently from the others, the session would hold two opinions about which handles belong to a file.

The handle range has a smaller version of the same problem. `get` and `take` both begin with `h < kFirstHandle || h >= kHandleLimit`, and both index the array straight afterwards. An off-by-one in either copy would read outside the fixed array or hand out a slot that is meant to stay empty. I want one predicate, `is_file_handle`, that both functions consult before they index.

For identity I introduce a small `FileId` holding the device and inode, with a defaulted equality operator. The language level already allows that, since `DosStamp` in the included time header compares the same way. Having one value also means that the comparison is always of the whole pair, and no lookup can compare half of it by accident.

The scan itself becomes `any_handle_of`. It walks the slots, skips the empty ones, skips handles on other files, and calls a test on what remains. It returns true at the first handle that passes. That shape fits `may_share` and `is_open` directly, because both stop early today: `may_share` leaves its loop at the first handle that refuses, and `is_open` leaves at the first match.

The two notices need to reach all the handles on the file and must not stop early. I give them `for_each_handle_of`, which calls `any_handle_of` with a test that visits the handle and then answers false, so the scan runs to the end. I could write a second loop there, but then the identity condition would exist twice again, which is exactly what I want to avoid.

An alternative is an index from file identity to handles, so that a lookup does not walk the array at all. It would need a new member in the class and upkeep in `add`, `take` and `clear`, and the table holds at most 250 files. A second structure that can fall out of step with the slots is a poor trade at that size. Private member functions would also work, but the class declaration does not need to know about these helpers, so an unnamed namespace beside the table is enough.

One detail of the walk does change. The present loops visit the array from index 0, while the new scan starts at `kFirstHandle`, which is 5. This cannot alter an answer, because `add` fills slots only from `kFirstHandle` upwards, and the comment above it says that the lower slots stay empty. Starting there also makes the scan cover the same range that `is_file_handle` accepts, namely 5 to 254.

Take a table where handle 5 has device 1 and inode 42 with a pinned time, handle 6 has device 2 and inode 42, and handle 7 has device 1 and inode 42 without a pinned time. Calling `time_moved(1, 42)` today sets `written_since_pin` on handle 5 alone: handle 6 fails on the device, and handle 7 has no pinned time. Under the new code the scan passes handles 5 and 7 to the visitor, which checks `pinned_stamp` and flags handle 5 alone. `attributes_replaced(1, 42)` clears `archive_marked` on handles 5 and 7 both before and after, and leaves handle 6 as it was.

The range examples are just as direct. `get(4)` and `get(255)` give null today through the two halves of the inline condition, and they give null afterwards because `is_file_handle` is false for both. `get(254)` is the last handle that reaches the array. `take` follows the same bounds, and an empty slot in range still yields a null pointer, because moving from an empty `unique_ptr` gives an empty one.

Constness deserves some care. `may_share` and `is_open` are const members, but a const `unique_ptr` still hands out a mutable `OpenFileState`, so the scan can serve both the const and the non-const functions without being written twice. The lambdas in the two const functions take `const OpenFileState&`, so they cannot modify a handle by mistake. The visitors in the two notices take a mutable reference because they set a flag. None of the callbacks adds or takes a handle, so the slots do not move during a walk.

The opening comment of the file says that the four functions scan every slot, so it has to name the shared scan instead. A test should pin down the case with equal inodes on different devices, two handles on one file where only the second one conflicts, a notice that reaches more than one handle, and handles 4, 5, 254 and 255 for the range. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,16 @@
  * Implements the descriptor owner, the share-mode test and the handle table. The table is a fixed
  * array indexed by handle: add fills the lowest empty slot from kFirstHandle, get lends the state,
  * and take moves it out and frees the slot. may_share, is_open, time_moved and attributes_replaced
- * scan every slot for the same device and inode, so handles opened under different names of one
- * file still meet.
+ * all find their handles through any_handle_of, the one scan that matches device and inode, so
+ * handles opened under different names of one file still meet.
  */
 #include "dos/file_table.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "win16/dos.h"
 
@@ -77,6 +81,50 @@
     return !denies(old_share, incoming.access) && !denies(new_share, existing.access);
 }
 
+namespace {
+
+using Slots = std::array<std::unique_ptr<OpenFileState>, FileTable::kHandleLimit>;
+
+// What makes two handles meet. Inode numbers repeat between devices, so the pair is always
+// compared as a whole.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const OpenFileState& f) {
+    return FileId{f.dev, f.ino};
+}
+
+// Whether h may index the table. The slot can still be empty.
+bool is_file_handle(HFILE h) {
+    return h >= FileTable::kFirstHandle && h < FileTable::kHandleLimit;
+}
+
+// Whether test holds for some handle that has the file open. Handles are tried in ascending order
+// and the scan stops at the first that passes. The test must not add or take handles.
+template <typename Test>
+bool any_handle_of(const Slots& slots, const FileId& id, Test test) {
+    for (int h = FileTable::kFirstHandle; h < FileTable::kHandleLimit; ++h) {
+        OpenFileState* f = slots[h].get();
+        if (f && id_of(*f) == id && test(*f)) return true;
+    }
+    return false;
+}
+
+// Calls visit for every handle that has the file open. The test answers false each time, so the
+// scan never stops early.
+template <typename Visit>
+void for_each_handle_of(const Slots& slots, const FileId& id, Visit visit) {
+    any_handle_of(slots, id, [&visit](OpenFileState& f) {
+        visit(f);
+        return false;
+    });
+}
+
+} // namespace
+
 // Slots below kFirstHandle stay empty, so with kHandleLimit 255 the handles run from 5 to 254, at
 // most 250 files.
 HFILE FileTable::add(std::unique_ptr<OpenFileState> file) {
@@ -90,45 +138,42 @@
 }
 
 OpenFileState* FileTable::get(HFILE h) const {
-    if (h < kFirstHandle || h >= kHandleLimit) return nullptr;
+    if (!is_file_handle(h)) return nullptr;
     return files_[h].get();
 }
 
 // A handle out of range gives null just as an empty slot does, so close_file reports an invalid
 // handle for both.
 std::unique_ptr<OpenFileState> FileTable::take(HFILE h) {
-    if (h < kFirstHandle || h >= kHandleLimit) return nullptr;
+    if (!is_file_handle(h)) return nullptr;
     return std::move(files_[h]);
 }
 
 // open_file and create_file call this before register_file, so the new open is never compared with
 // itself.
 bool FileTable::may_share(dev_t dev, ino_t ino, const ShareUse& use) const {
-    for (const auto& f : files_) {
-        if (f && f->dev == dev && f->ino == ino && !share_allows(f->use, use)) return false;
-    }
-    return true;
+    bool refused = any_handle_of(files_, FileId{dev, ino}, [&use](const OpenFileState& f) {
+        return !share_allows(f.use, use);
+    });
+    return !refused;
 }
 
 bool FileTable::is_open(dev_t dev, ino_t ino) const {
-    for (const auto& f : files_) {
-        if (f && f->dev == dev && f->ino == ino) return true;
-    }
-    return false;
+    return any_handle_of(files_, FileId{dev, ino}, [](const OpenFileState&) { return true; });
 }
 
 // Only handles with a pinned time are flagged; close_file applies that time again when the flag is
 // set.
 void FileTable::time_moved(dev_t dev, ino_t ino) {
-    for (auto& f : files_) {
-        if (f && f->pinned_stamp && f->dev == dev && f->ino == ino) f->written_since_pin = true;
-    }
+    for_each_handle_of(files_, FileId{dev, ino}, [](OpenFileState& f) {
+        if (f.pinned_stamp) f.written_since_pin = true;
+    });
 }
 
 void FileTable::attributes_replaced(dev_t dev, ino_t ino) {
-    for (auto& f : files_) {
-        if (f && f->dev == dev && f->ino == ino) f->archive_marked = false;
-    }
+    for_each_handle_of(files_, FileId{dev, ino}, [](OpenFileState& f) {
+        f.archive_marked = false;
+    });
 }
 
 void FileTable::clear() {
